The link's settings dialogs leave no trace of what happens in them. When OK is refused, when a typed COM number is read as something else, or when OK changes a setting, nothing can be looked up afterwards. The retry and power dialogs also say nothing when a loaded value is not in their lists or would fail the OK checks. Please make these events diagnosable through Qt's logging, under the category `velrix.link.dialogs`. Suspicious loaded values should be recorded by default, and routine records only when someone turns them on. What the dialogs show, store and accept must stay as it is.

The three `accept` overrides have the same shape today. Each one passes the control values to its `Accept...Form` function and calls `QDialog::accept()` when that returns true. A false return simply leaves the dialog open. The user may have seen a message box, but once it is dismissed there is no evidence of what was typed, what was wrong with it, or whether the link's state moved. Somebody asking later why a station stopped retrying has nothing to read.

The loading side has a quieter version of the same gap. In the `CDlg_com_rty` constructor a `modeChoice` of -1 checks no radio and only moves focus to the first one. The stored `retryMode` that caused this is never mentioned. The power dialog has a similar case: a combo box with no selection stands for a stored value outside its list, and `ApplyPowerForm` is documented to store the first choice for it. An OK pressed for some unrelated reason therefore replaces the damaged value, and the only clue disappears with it.

I use Qt's categorized logging, because the file is already a Qt file and `QLoggingCategory` belongs to the core library that the widgets need anyway. `UserMessages` is the other channel at hand, but it means a modal box with an OK button. That is wrong for records nobody needs at that moment, and it would change what the user sees. A category also lets someone switch the records on through `QT_LOGGING_RULES` without a rebuild.

The category is created with `QtWarningMsg`, so warnings appear by default and info records do not. That split follows the meaning of the events. A stored value outside its list, or an OK that fails although the entries pass their check, is abnormal and deserves a warning. A typing mistake or an ordinary change of a setting is routine, so it is an info record.

The reason for a refusal has to come from somewhere, because the `Accept...Form` functions return only a bool. `link_forms.h` already declares a `Validate...` function for each form that gives the first failing message, or an empty string when the form is valid. Calling it after a false return yields that reason without repeating any range check here. An empty result is informative too: the entries were fine and something after the check failed, probably the writing of the file. Whether a failed write really returns false still has to be checked, so the record only says that OK failed although the entries passed the check.

To record changes I take the old values before the accept call and compare them with the live values afterwards. I do this on both outcomes and not only when the call returns true. If a call stores its values and then returns false, the new values are in force even though the dialog stays open, and that is exactly the situation a log should reveal. After an ordinary refusal nothing differs, so the comparison produces no record.

The COM number needs one extra record. `ReadComNumber` is documented to read the first three characters as `atoi` does, so the text and the number can differ without any complaint. With the entry "abc", the present code accepts the form, `comNumber` becomes 0, which means automatic, and the dialog closes in silence. The new code does the same, but with info records on it also writes that the entry "abc" is read as 0. If `comNumber` was 5, a second record says that it changed from 5 to 0.

The retry dialog has its own trap: the count is checked even while its edit is disabled. Suppose retries are forbidden, so the edit is greyed out, and it holds "0". Today OK is refused because the count must be from 1 to 9999, and no record explains it. In the new code the refusal records the entry "0" together with the fact that the edit is disabled, and then the message from `ValidateRetryForm`. The reader can tell at once that the offending control is one the user cannot type in.

The power dialog checks disabled rows as well, and one validation message may not be enough to find the culprit among an interval and four delays. On a refusal I therefore record the interval text, and for each event its delay text and its enabled choice. The event names used in the records follow the stored order of `PowerEventIndex`, not the order in which the grid shows the rows. `ReadForm` and `settings_.power` are both indexed that way, so mixing in the display order would label values with the wrong event.

For the values loaded into the power dialog, I call `ReadForm` at the end of the constructor, when all controls exist, instead of inspecting the form that filled them. A combo box reports -1 for any index it cannot show, so reading back tells what is really on the screen. The record pairs this with the raw value from `settings_.power`. If `statusIntervalUnit` is 7, for example, today the combo is blank and nothing more is said. The new warning names 7 and states that OK stores the first choice.

Both the retry and the power constructors also run their validation on the loaded values and warn when the result is not empty. A stored interval of 120 is a good example: it lies above the limit of 60, so OK would be refused before the user has touched anything. The warning at opening separates a bad file from a bad entry. The COM constructor gets no such check, because its interesting case is the interpretation of typed text, which the OK record covers.

Behaviour must not move. Each accept function is still called exactly once per OK with the same arguments, and `QDialog::accept()` still runs exactly when it returns true. `link_` fields are read with plain atomic loads, and `settings_.power` is copied once per OK. The `Validate...` functions take the form by const reference and return a string, so calling them again shows no second box. The dialog routes that run these dialogs need no change.

One detail of timing is worth knowing. The refusal is recorded after the accept call returns, and the message box is modal, so a timestamp on the record probably marks when the user dismissed the box. I accept that, because recording beforehand would mean predicting the result. Info records that are switched off cost almost nothing, since the `qCInfo` macro skips its stream expressions when the category is disabled.

A test can install a Qt message handler and enable info records for the category. It should pin down that a refused count of "0" leaves the dialog open and yields the entry and the reason, that "abc" is recorded as read as 0, and that OK with nothing altered and valid stored values records no change. It should also open the power dialog with a unit outside the list under default rules and expect the warning. The existing checks on control state should hold unchanged, because no control is written by the new code.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -83,6 +84,77 @@
     {"ｿｰﾗｰﾊﾟﾈﾙ電圧回復時充電開始", kSolarRecovery, 1011, 1021, 4, "(秒)", 1026, 1030},
 };
 
+// What the dialogs record. Warnings are on by default; the info records appear when they are turned
+// on, for example with QT_LOGGING_RULES="velrix.link.dialogs.info=true".
+Q_LOGGING_CATEGORY(LinkDialogsLog, "velrix.link.dialogs", QtWarningMsg)
+
+// What the records of each dialog start with.
+constexpr char kComLog[] = "COM number dialog:";
+constexpr char kRetryLog[] = "retry dialog:";
+constexpr char kPowerLog[] = "power dialog:";
+// Indexed by the stored order of the events, not by the order the dialog shows.
+constexpr const char* kPowerEventLogs[kPowerEvents] = {
+    "power dialog, solar low:", "power dialog, solar recovery:", "power dialog, battery low:",
+    "power dialog, battery recovery:"};
+
+// Records one value that an OK changed. An unchanged value leaves no record.
+void LogChange(const char* subject, const char* value, int before, int after) {
+  if (before != after)
+    qCInfo(LinkDialogsLog) << subject << value << "changed from" << before << "to" << after;
+}
+
+// Records why an OK left a dialog open. `problem` is what the form's check says about the entries.
+// When it is empty the OK failed after the check, which is no typing mistake, so that record is a
+// warning.
+void LogRefusal(const char* subject, const std::string& problem) {
+  if (problem.empty())
+    qCWarning(LinkDialogsLog) << subject << "OK failed although the entries passed the check";
+  else
+    qCInfo(LinkDialogsLog) << subject << "OK refused:" << QUtf8(problem);
+}
+
+// Records that the values a dialog opens with would not pass its own OK check.
+void LogLoadedProblem(const char* subject, const std::string& problem) {
+  if (!problem.empty())
+    qCWarning(LinkDialogsLog) << subject << "OK would refuse the loaded values:" << QUtf8(problem);
+}
+
+// Records the loaded power values that the dialog cannot show or would refuse. `shown` is what the
+// controls hold; a choice of -1 there is a combo box showing nothing.
+void LogLoadedPower(const PowerSettings& loaded, const PowerForm& shown) {
+  if (shown.unitChoice < 0)
+    qCWarning(LinkDialogsLog) << kPowerLog << "interval unit" << loaded.statusIntervalUnit
+                              << "is not in the list; OK stores the first choice";
+  for (int e = 0; e < kPowerEvents; ++e)
+    if (shown.rows[e].enabledChoice < 0)
+      qCWarning(LinkDialogsLog) << kPowerEventLogs[e] << "enabled value"
+                                << loaded.events[e].enabled
+                                << "is not in the list; OK stores the first choice";
+  LogLoadedProblem(kPowerLog, ValidatePowerForm(shown));
+}
+
+// Records the checked entries of a refused power form. Disabled rows are checked too, so each
+// delay comes with its row's choice.
+void LogPowerEntries(const PowerForm& form) {
+  qCInfo(LinkDialogsLog) << kPowerLog << "interval entry" << QUtf8(form.intervalText);
+  for (int e = 0; e < kPowerEvents; ++e)
+    qCInfo(LinkDialogsLog) << kPowerEventLogs[e] << "delay entry" << QUtf8(form.rows[e].delayText)
+                           << "enabled choice" << form.rows[e].enabledChoice;
+}
+
+void LogPowerChanges(const PowerSettings& before, const PowerSettings& after) {
+  LogChange(kPowerLog, "interval", before.statusIntervalValue, after.statusIntervalValue);
+  LogChange(kPowerLog, "interval unit", before.statusIntervalUnit, after.statusIntervalUnit);
+  for (int e = 0; e < kPowerEvents; ++e) {
+    const PowerEventSetting& was = before.events[e];
+    const PowerEventSetting& is = after.events[e];
+    LogChange(kPowerEventLogs[e], "enabled", was.enabled, is.enabled);
+    LogChange(kPowerEventLogs[e], "delay", was.delay, is.delay);
+    LogChange(kPowerEventLogs[e], "popupAtEvent", was.popupAtEvent, is.popupAtEvent);
+    LogChange(kPowerEventLogs[e], "popupAtExecution", was.popupAtExecution, is.popupAtExecution);
+  }
+}
+
 // Items are added in array order, so a combo index equals the choice value that the forms use.
 QComboBox* NewIdCombo(int id, const char* const* texts, int count, int choice) {
   auto* combo = new QComboBox;
@@ -118,8 +190,16 @@
 void CDlg_usb_com::accept() {
   // On a false return the dialog stays open, and any message box stands over the dialog through
   // messages_.
-  if (AcceptComNumberForm({ToUtf8(number_->text())}, settings_, link_, messages_))
-    QDialog::accept();
+  const ComNumberForm form{ToUtf8(number_->text())};
+  const int comNumber = link_.comNumber.load();
+  const bool accepted = AcceptComNumberForm(form, settings_, link_, messages_);
+  // Only the start of the text is read, as atoi reads it, so the record holds the text and the
+  // number taken from it.
+  qCInfo(LinkDialogsLog) << kComLog << "entry" << QUtf8(form.numberText) << "read as"
+                         << ReadComNumber(form.numberText);
+  if (!accepted) LogRefusal(kComLog, ValidateComNumberForm(form));
+  LogChange(kComLog, "comNumber", comNumber, link_.comNumber.load());
+  if (accepted) QDialog::accept();
 }
 
 // Retries
@@ -150,6 +230,10 @@
   // radio and puts focus on the first one, and the edit's enabled state still follows
   // RetryEditEnabled(-1).
   const RetryForm form = FillRetryForm(link_);
+  if (form.modeChoice < 0)
+    qCWarning(LinkDialogsLog) << kRetryLog << "retryMode" << link_.retryMode.load()
+                              << "is not in the list, so no mode is checked";
+  LogLoadedProblem(kRetryLog, ValidateRetryForm(form));
   maxRetries_->setText(QUtf8(form.maxRetriesText));
   maxRetries_->setEnabled(RetryEditEnabled(form.modeChoice));
   if (form.modeChoice >= 0) modes_[form.modeChoice]->setChecked(true);
@@ -179,7 +263,23 @@
 }
 
 void CDlg_com_rty::accept() {
-  if (AcceptRetryForm(ReadForm(), settings_, link_, messages_)) QDialog::accept();
+  const RetryForm form = ReadForm();
+  const int retryMode = link_.retryMode.load();
+  const int maxRetries = link_.maxRetries.load();
+  const bool accepted = AcceptRetryForm(form, settings_, link_, messages_);
+  if (!accepted) {
+    // The count is checked while its edit is disabled too, so the record tells the edit's state.
+    qCInfo(LinkDialogsLog) << kRetryLog << "count entry" << QUtf8(form.maxRetriesText)
+                           << (maxRetries_->isEnabled() ? "(edit enabled)" : "(edit disabled)");
+    LogRefusal(kRetryLog, ValidateRetryForm(form));
+  } else if (form.modeChoice < 0) {
+    qCWarning(LinkDialogsLog) << kRetryLog << "OK with no mode checked; retryMode is"
+                              << link_.retryMode.load();
+  }
+  // Compared after a refusal too: a value that changed is in force whatever the result was.
+  LogChange(kRetryLog, "retryMode", retryMode, link_.retryMode.load());
+  LogChange(kRetryLog, "maxRetries", maxRetries, link_.maxRetries.load());
+  if (accepted) QDialog::accept();
 }
 
 // Power settings
@@ -251,6 +351,8 @@
   layout->addLayout(grid);
   for (const char* line : kFooter) layout->addWidget(new QLabel(QUtf8(line)));
   layout->addLayout(NewOkCancelRow(this, &ok_, &cancel_));
+  // Read back from the controls, so the records tell what is really shown.
+  LogLoadedPower(settings_.power, ReadForm());
   interval_->setFocus();
 }
 
@@ -287,7 +389,18 @@
 void CDlg_power::accept() {
   // The dialog closes only when AcceptPowerForm accepts the form, so a rejected value leaves every
   // entry as typed for correction.
-  if (AcceptPowerForm(ReadForm(), settings_, link_, messages_)) QDialog::accept();
+  const PowerForm form = ReadForm();
+  const PowerSettings before = settings_.power;
+  const int statusReadInterval = link_.statusReadInterval.load();
+  const bool accepted = AcceptPowerForm(form, settings_, link_, messages_);
+  if (!accepted) {
+    LogPowerEntries(form);
+    LogRefusal(kPowerLog, ValidatePowerForm(form));
+  }
+  // Compared after a refusal too: a value that changed is in force whatever the result was.
+  LogPowerChanges(before, settings_.power);
+  LogChange(kPowerLog, "statusReadInterval", statusReadInterval, link_.statusReadInterval.load());
+  if (accepted) QDialog::accept();
 }
 
 // Entries for the shell
